Settings::Load reads one file, the user's own, so an administrator or packager who wants the same backend endpoint for every account has to copy a settings file into each home directory. Load should also honour the system-wide configuration directories: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier directories win over later ones, and the user's own file wins over them all, key by key. An unusable file should cost a warning and leave the values beneath it. A system-wide file should not be reported for being readable by other users. LoadFile and Parse must behave as they do today.

Load asks DefaultFile for a path and either passes it to LoadFile or returns a default Settings. There is therefore exactly one source above the compiled-in defaults, and it belongs to one user. A machine-wide value such as the backend address has no place to live except in a copy under every account. Those copies then have to be kept in step by hand.

The class already follows the XDG convention for the user's file, since DefaultFileFrom takes a value of XDG_CONFIG_HOME and a home directory. The same convention has a system-wide half, XDG_CONFIG_DIRS, which is a colon-separated list with the most important directory first and /etc/xdg as the value when it is unset or empty. Honouring it is the natural extension, and it spares me from inventing a location or a setting of my own.

The obstacle is the shape of the present functions. LoadFile returns a complete Settings, and so does Parse, which starts from a fresh object and lays the JSON values over it. Once such an object comes back, nothing says which values came from the file and which are defaults. If Load called LoadFile twice and merged the results, a default in the user's result would overwrite a value that the administrator had set.

So the reading has to work on an object that already holds values. I turn the bodies of LoadFile and Parse into two file-local functions, overlayFile and overlayText, which take a Settings reference and return whether the text could be used. LoadFile and Parse become short wrappers that start from a default object, call the matching function and return the object. Their signatures stay the same, and so do their results and warning texts.

I considered comparing each loaded value with its default and merging only those that differ. That fails when a user deliberately writes the default value back in order to undo a system-wide one, because the merge would take it for untouched. Overlaying in place has no such blind spot, because every text, number or boolean in the user's file is set, whatever its value.

The functions stay in the unnamed namespace because the header does not change. They cannot reach values_ from there, so the two assignments through settings.values_ become calls to Set. Set replaces one value and creates the key if it is missing, which is what the assignments do now. Load comes before their definitions, so both are declared near the top, and the definitions remain where the code already is.

The order of application decides precedence. XDG_CONFIG_DIRS lists the most important directory first, and a later overlay overwrites an earlier one, so Load walks the list backwards and applies the user's own file at the end. Suppose the variable is "/a:b:/c", the settings file under /c holds {"iosAppId": 7, "extraKey": "c"}, the one under /a holds {"iosAppId": 8}, and the user's file holds {"extraKey": "u"}. Today Load reads only the user's file, so extraKey is "u" and iosAppId keeps its default. With the new lines iosAppId is "8", because /a is applied after /c, and extraKey is "u", because the user's file comes last. The entry b is relative, so it is ignored.

Splitting the list needs a little care. An empty variable and an unset one both arrive from env as an empty view, and both have to mean /etc/xdg. Empty entries, as in "/a::/c" or a trailing colon, contribute no path. A list with only relative entries gives no system-wide files at all and does not fall back to /etc/xdg, because the variable was set and its entries are merely invalid. The views point into the environment, but they are turned into paths before anything else happens.

Failure also has to mean something slightly different. At present a file that is not regular, is larger than cMaxFileBytes, cannot be read or is not a JSON object makes LoadFile return defaults. In the layered case that must not discard what lower files supplied. overlayText sets nothing until the document has proved to be an object, so a rejected file leaves the settings exactly as they were. If the user's file contains [1] and a system-wide file has set iosAppId to 8, the result still holds "8", together with the other system-wide values.

The warnings end in "using defaults" today, which would be untrue in that example. I therefore pass the ending in. Load starts with "using defaults" and switches to "keeping the system-wide settings" once one system-wide file has been applied. With no system-wide file in place, a broken user file produces the same line as before. LoadFile and Parse always pass the default wording, so anything that matches those texts keeps working.

The permission warning needs a decision of its own. It fires when the group or other read bits are set and suggests chmod 600. For a user's file that is sound advice, but a system-wide file has to be readable by the accounts it serves, and following the advice would stop it from working. overlayFile therefore receives a scope and makes this check only for a user's file. LoadFile passes the user scope, so an explicitly named file is still reported exactly as now.

Values that are null, arrays or objects are skipped one by one, and I keep that. In a layered setup it means that a null in the user's file does not clear a system-wide value: the key is reported and the lower value stays. To blank a value, a user writes an empty string. This matches the present rule, where a skipped key leaves the default.

For callers, the difference is confined to Load. The application uses LoadFile when a settings file is given in its options and Load otherwise, so a named file still stands alone over the defaults, and the backend address override is still applied afterwards through Set. When no user file can be located, Load used to return plain defaults, and now it still applies the system-wide files. Two comments in this file describe the old single-file behaviour, so I correct them. The header describes Load as reading the default file, which is now only part of the story and deserves a follow-up there.

Tests can reach this through Load, with XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at temporary directories. They should pin down that the first listed directory beats the second, that the user's file beats both, and that a key present in only one file survives. A malformed user file should leave the system-wide values and give the new ending. A system-wide file with mode 0644 should produce no permission warning, while LoadFile on a file with that mode should still produce one. A last case should check that LoadFile ignores the system-wide directories altogether.

@@ -1,9 +1,9 @@
 /*
- * Holds settings as text under string keys, starting from built-in defaults that a JSON file may
- * override. Load finds the file, LoadFile checks and reads it, and Parse lays its values over the
- * defaults. An absent file is silently accepted, while an unusable one costs a warning and leaves
- * the defaults. Readers go through Current, which gives the installed settings or else a default
- * set.
+ * Holds settings as text under string keys, starting from built-in defaults that JSON files may
+ * override. Load lays the system-wide files over the defaults and the user's own file over those;
+ * LoadFile and Parse lay a single file or text over the defaults. An absent file is silently
+ * accepted, while an unusable one costs a warning and leaves the values as they were. Readers go
+ * through Current, which gives the installed settings or else a default set.
  */
 #include "engine/settings/Settings.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -32,6 +33,36 @@
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
 }
+
+// Whom a file is for. A system-wide file has to be readable by other users, a user's own does not.
+enum class Scope { System, User };
+
+constexpr std::string_view cUsingDefaults = "using defaults";
+
+// The settings files in the directories of an XDG_CONFIG_DIRS value, the most important first.
+// With "/a:b:/c" the directories are /a and /c, because a relative one is invalid and ignored. An
+// empty value stands for /etc/xdg.
+std::vector<std::filesystem::path> systemFiles(std::string_view xdg_config_dirs) {
+  if (xdg_config_dirs.empty()) xdg_config_dirs = "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!xdg_config_dirs.empty()) {
+    const std::size_t end = xdg_config_dirs.find(':');
+    const std::string_view dir = xdg_config_dirs.substr(0, end);
+    if (!dir.empty() && dir.front() == '/') {
+      files.push_back(std::filesystem::path(dir) / "quolix" / "settings.json");
+    }
+    xdg_config_dirs =
+        end == std::string_view::npos ? std::string_view() : xdg_config_dirs.substr(end + 1);
+  }
+  return files;
+}
+
+// Both lay values over `settings` and return whether there was a usable source. If not, `settings`
+// is unchanged; the warning about an unusable source ends with `otherwise`.
+bool overlayFile(Settings& settings, const std::filesystem::path& file, Scope scope,
+                 std::string_view otherwise);
+bool overlayText(Settings& settings, std::string_view json, std::string_view origin,
+                 std::string_view otherwise);
 
 }  // namespace
 
@@ -53,8 +84,8 @@
 }
 
 // With "/cfg" the result is /cfg/quolix/settings.json; with "cfg" and a home of "/h" it is
-// /h/.config/quolix/settings.json. If neither is absolute there is no file, and Load uses the
-// defaults.
+// /h/.config/quolix/settings.json. If neither is absolute there is no file, and Load stops at the
+// system-wide ones.
 std::optional<std::filesystem::path> Settings::DefaultFileFrom(std::string_view xdg_config_home,
                                                                std::string_view home) {
   // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -68,58 +99,89 @@
 }
 
 Settings Settings::Load() {
-  std::optional<std::filesystem::path> file = DefaultFile();
-  return file ? LoadFile(*file) : Settings();
+  Settings settings;
+  std::string_view otherwise = cUsingDefaults;
+  const std::vector<std::filesystem::path> shared = systemFiles(env("XDG_CONFIG_DIRS"));
+  // The most important file goes last, so that its values win.
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+    if (overlayFile(settings, *it, Scope::System, otherwise)) {
+      otherwise = "keeping the system-wide settings";
+    }
+  }
+  if (std::optional<std::filesystem::path> own = DefaultFile()) {
+    overlayFile(settings, *own, Scope::User, otherwise);
+  }
+  return settings;
 }
 
 Settings Settings::LoadFile(const std::filesystem::path& file) {
+  Settings settings;
+  overlayFile(settings, file, Scope::User, cUsingDefaults);
+  return settings;
+}
+
+namespace {
+
+bool overlayFile(Settings& settings, const std::filesystem::path& file, Scope scope,
+                 std::string_view otherwise) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return Settings();
+  if (!std::filesystem::exists(file, ec)) return false;
   const std::string name = file.string();
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   // ec must be tested first, because is_regular_file overwrites it. A file of exactly the limit
   // still passes.
   if (ec || !std::filesystem::is_regular_file(file, ec) || size > cMaxFileBytes) {
-    Log::Warning("Settings: " + name + " is not a readable settings file; using defaults");
-    return Settings();
+    Log::Warning("Settings: " + name + " is not a readable settings file; " +
+                 std::string(otherwise));
+    return false;
   }
   struct stat info {};
-  // Mode 0644 leaves group and other read bits and warns; 0600 leaves none. The file is loaded
-  // either way.
-  if (::stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  // For a user's file, mode 0644 leaves group and other read bits and warns; 0600 leaves none. The
+  // file is loaded either way.
+  if (scope == Scope::User && ::stat(file.c_str(), &info) == 0 &&
+      (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     Log::Warning("Settings: " + name + " can be read by other users; it may hold keys (chmod 600)");
   }
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
-    Log::Warning("Settings: cannot read " + name + "; using defaults");
-    return Settings();
-  }
-  return Parse(text, name);
-}
-
-Settings Settings::Parse(std::string_view json, std::string_view origin) {
-  Settings settings;
+    Log::Warning("Settings: cannot read " + name + "; " + std::string(otherwise));
+    return false;
+  }
+  return overlayText(settings, text, name, otherwise);
+}
+
+bool overlayText(Settings& settings, std::string_view json, std::string_view origin,
+                 std::string_view otherwise) {
   // With exceptions off, bad JSON comes back as a discarded value. Empty text ends up there too.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     // The parser's message would quote the text, so only the place is named.
-    Log::Warning("Settings: " + std::string(origin) + " is not a JSON object; using defaults");
-    return settings;
+    Log::Warning("Settings: " + std::string(origin) + " is not a JSON object; " +
+                 std::string(otherwise));
+    return false;
   }
   // Keys without a default are kept as well. Numbers and booleans become their JSON text, so true
   // is stored as "true"; null, arrays and objects are skipped one by one without losing the rest.
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string()) {
-      settings.values_[key] = value.get<std::string>();
+      settings.Set(key, value.get<std::string>());
     } else if (value.is_number() || value.is_boolean()) {
-      settings.values_[key] = value.dump();
+      settings.Set(key, value.dump());
     } else {
       Log::Warning("Settings: " + std::string(origin) + ": \"" + key +
                    "\" is not a text, number or boolean; ignored");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Settings Settings::Parse(std::string_view json, std::string_view origin) {
+  Settings settings;
+  overlayText(settings, json, origin, cUsingDefaults);
   return settings;
 }
 
